SampleConvoyTest can hang instead of failing. If the convoy truck never appears, or is gone before its drive is measured, the watch callback keeps polling, so StartMission never returns and the "no convoy truck appeared" message is never printed. Counting the matching orders also never finishes if the truck's orders end in a cycle, as a patrol's may. A missing or one-point route does end the run, but it is reported as a missing truck. The test should end in each of these cases with a failure that names the actual cause, and the existing checks should stay.

The watch callback is the only thing in this test that ends the mission loop. It calls PostLeaveLoop in two situations: when the route is missing or has fewer than two points, and when the drive has been measured. In every other situation it puts itself back on the schedule 32 ms later. The assertions come after StartMission has returned, so any state in which the callback reschedules forever is a hang, not a failure.

The first such state is the plain one. While ImperialTruck finds nothing, the callback takes the branch for a null truck, calls h->At(32, watch) and returns. If the sample script stops making the truck, that repeats without limit. The assertion on bornTick carries the text "no convoy truck appeared", which is exactly the right diagnosis, yet in a mission that keeps running it is never evaluated. The failure the test is most likely to meet is therefore the one it cannot report.

The same branch also serves a truck that was seen and then disappears. The null truck comes either from a phase other than kPhaseMission or from an empty search, and the present condition does not tell these apart, nor does it look at bornTick. Once a truck has been seen, its absence is already a result, since there is nothing left to measure. Waiting longer can only hang, or pick up a second truck and measure that one against the first one's starting distance.

The third hang does not depend on the schedule at all. The loop over the truck's orders runs until Next() answers null. An order chain may end in a cycle of loop members, which is how a unit patrols for ever, and for such a chain the null never comes. The callback would then spin inside its first measurement. The sample route evidently does not produce such a chain today, because the test would not finish if it did, but a change of the route's type could plausibly bring one in.

The missing-route case does leave the loop, but it borrows bornTick at -1 as its signal. The reader of the failure is then told that no truck appeared, although that branch is only reached when a truck has been found. I want each way of ending to carry its own text, so I keep a string named unmeasured that says why nothing was measured. It starts as "the mission ended before the drive was measured", which is right when StartMission returns on its own, and it is cleared only when the final values have been taken.

For the limit I count polls made in the mission phase instead of comparing gCurrentTick with a deadline. A tick deadline would not help if the mission's clock stood still, for instance in a paused mission, and that is one of the ways in which the wait for 160 ticks could go on for ever. The poll count grows with the harness's schedule whatever the simulation does. Polls before the mission phase are not counted and go on as they do now, since asking the loop to leave before there is a mission would make little sense.

The limit has to be generous, because this test must keep passing on the program as it stands. The scripts run every 32 ticks and a tick is 32 ms, so 2048 polls at 32 ms cover about 64 runs of the rules, while the truck is expected from the first. The drive needs 160 ticks, far fewer than 2048 polls at roughly one tick a poll. I set the count back to zero at first sight, so that a truck that appears late still has the full allowance for its drive.

Take a mission in which the truck never appears. Under the present lines bornTick stays -1, and the callback reschedules itself after the first poll, the hundredth and the ten-thousandth alike. Under the new ones polls reaches 2049, which is above 2048, so the callback stores "no convoy truck appeared" and posts the leave. The first assertion then compares that text with an empty string and fails with the cause in its output. If bornTick is, say, 33 and the truck is gone at a later poll, the run ends at that poll, with a text saying that the truck was lost.

For the order walk, take three records A, B and C, where C leads back to B. The present loop visits A, B, C, B, C and so on, adding to routeOrders without end. With a set of the records already met, the insertions of A, B and C succeed, the second B is refused, and the loop stops after comparing each record once. For a chain that ends in null every insertion succeeds, so the same records are compared as before and routeOrders has the same value. A set in the loop condition is enough for a handful of orders, and it leaves the comparison itself alone.

I considered a flag for each outcome, or an enum with a function that turns it into text. Both only add a step between the place that knows the cause and the message that shows it. A small lambda, giveUp, which stores the text and calls PostLeaveLoop, keeps these together and makes it hard to store a cause without also ending the run. After giveUp the callback returns without rescheduling itself, just as the missing-route branch already does.

None of the existing checks goes away. The assertion on bornTick stays behind the new one, but its text has to change, because a missing truck is now reported earlier. What it still guards is that the tick of first sight was really noted. The expectations on trucks, routeOrders, speed and distance are untouched, and they run only when unmeasured is empty. Clearing the string directly after speed is read, immediately before the loop is left, ensures that a partial run cannot reach them.

Two comments need mending as well. The one in the missing-route branch explains itself through bornTick at -1, which is no longer how that case is reported, and the description at the top says nothing of a run that is given up. On the passing road the callback measures at the same polls as now, so the test should pin down the same drive as before. The failing roads could be tried by hand with a level whose script makes no truck, though that probably needs fixtures of its own and does not belong in this test.

@@ -3,13 +3,17 @@
  * appearance until 160 ticks later. A callback that puts itself back on the harness's schedule
  * polls the game while StartMission runs. On first sight of the truck it notes the tick, the
  * distance to the route's second point and the matching orders, and at the end it measures again
- * and leaves the loop. The results sit in locals the callback captures by reference, and they are
- * checked once StartMission has returned.
+ * and leaves the loop. When there is nothing to measure (no truck, no route, a truck lost on the way
+ * or a clock that stands still) it gives up, notes why and leaves the loop too, so that the test
+ * fails with the cause instead of hanging. The results sit in locals the callback captures by
+ * reference, and they are checked once StartMission has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "frame/TextCopy.h"
@@ -57,46 +61,73 @@
     InstallMissionLink();
     h->m_idleStepMs = 32;
     constexpr int32_t kDriveTicks = 160;
+    // The most polls of the running mission spent waiting for the truck, and again for its drive.
+    // At 32 ms a poll this is about 64 runs of the scripts, and the truck is due at the first.
+    constexpr int32_t kMostPolls = 2048;
+    int32_t polls = 0;
+    // Why there is nothing to check; empty once the drive has been measured.
+    std::string unmeasured = "the mission ended before the drive was measured";
     int32_t trucks = 0, routeOrders = 0, bornTick = -1;
     float start = 0.0f, after = 0.0f, speed = 0.0f, second[3] = {0.0f, 0.0f, 0.0f};
+    const auto giveUp = [&](const char* why) {
+        unmeasured = why;
+        PostLeaveLoop();
+    };
     std::function<void()> watch = [&] {
-        const ConvoyVehicle* truck = gGamePhase == kPhaseMission ? ImperialTruck() : nullptr;
+        if (gGamePhase != kPhaseMission) {
+            h->At(32, watch);
+            return;
+        }
+        ++polls;
+        const ConvoyVehicle* truck = ImperialTruck();
         if (!truck) {
-            h->At(32, watch);
+            if (bornTick >= 0)
+                giveUp("the convoy truck was lost before its drive was measured");
+            else if (polls > kMostPolls)
+                giveUp("no convoy truck appeared");
+            else
+                h->At(32, watch);
             return;
         }
         const MovementPath* patrol = gMovementPathCount > 0 ? gMovementPaths[0] : nullptr;
         if (!patrol || patrol->pointCount < 2) {
-            // Leaves bornTick at -1, so a missing or one-point route fails the first assertion
-            // below instead of polling on.
-            PostLeaveLoop();
+            // A missing or one-point route fails the first assertion below instead of polling on.
+            giveUp("the grid file gave no route of two points or more");
             return;
         }
         // The points lie flat as x, y, z triples, so the second point starts at index 3.
         for (int i = 0; i < 3; ++i) second[i] = patrol->points[3 + i];
         if (bornTick < 0) {
             bornTick = gCurrentTick;
+            polls = 0; // the drive has the full number of polls, however late the truck came
             start = DistanceTo(truck, second);
-            for (const AIOrder* o = truck->m_order; o; o = o->Next())
+            // A patrol's orders may end in a cycle: the walk stops at the first record met again.
+            std::set<const AIOrder*> met;
+            for (const AIOrder* o = truck->m_order; o && met.insert(o).second; o = o->Next())
                 for (int32_t p = 0; p < patrol->pointCount; ++p)
                     routeOrders += o->m_position[0] == patrol->points[3 * p] &&
                                    o->m_position[2] == patrol->points[3 * p + 2];
         }
         if (gCurrentTick < bornTick + kDriveTicks) {
-            h->At(32, watch);
+            if (polls > kMostPolls)
+                giveUp("the mission's clock did not reach the end of the drive");
+            else
+                h->At(32, watch);
             return;
         }
         for (const BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
             trucks += o->m_kind == kKindConvoyTruck && o->m_id != 0;
         after = DistanceTo(truck, second);
         speed = truck->m_speed;
+        unmeasured.clear();
         PostLeaveLoop();
     };
     h->At(0, watch);
     StartMission();
     // Taken out before the assertions, since a failing ASSERT returns from the test at once.
     SetMissionLink(nullptr);
-    ASSERT_GE(bornTick, 0) << "no convoy truck appeared";
+    ASSERT_EQ(unmeasured, "");
+    ASSERT_GE(bornTick, 0) << "no tick was noted for the truck's first appearance";
     EXPECT_EQ(trucks, 1); // made once, not every time the rules run
     EXPECT_GE(routeOrders, 2);
     // Well on its way to the route's second point.
